In the Viscoelastic Layers Menu, an entry marked "done" stays "done" after the user goes back to the general information and raises NVL or NTYME. The added layers or time durations then have lines nobody has filled in, yet the menu says there is nothing left to enter. When OK stores a higher count, the menu entries that depend on that count should show again the caption and colour they had when the menu opened. Entries that do not depend on it should keep their status, and so should all of them when a count is unchanged or lowered.

ViscoGeneralForm::Ok stores DUR, NVL and NTYME into gLayeredViscoGeneral, runs the Save check and then marks lblGeneral done on the viscoelastic menu. It never looks at the counts it overwrites. The other entries of that menu are sized by those counts: the duration grid takes its line count from NTYME and the layer grid from NVL. A higher count therefore adds lines to tables whose labels may already say "done", and nothing takes that mark back.

Take a data set with NVL 2 and NTYME 5 whose entries are all marked done. The user reopens the general form, types 3 for NVL and presses OK. At present the third layer has no shift factor or creep compliances entered for it, but lblLayer and lblCreep still read "done". With the new code the stored 2 is read first, 3 is greater than 2, and lblLayer, lblCreep and lbltemperature return to their opening caption and colour. lblDuration depends only on NTYME, which is still 5, so it keeps "done". If NTYME goes from 5 to 7 instead, lblDuration and lblCreep are reset, while the layer and temperature entries are left alone.

The dependencies fit in a small table, kCountedEntries, that pairs a count with a label. lblCreep appears under both counts, because compliances are entered per layer and per time. ReopenEntries walks the table for one count and looks up each label with LabelOf, which returns null when the menu is not loaded, so in that case the label is simply skipped. If both counts rise in one OK, lblCreep is reset twice with the same result.

For the text and colour I read the label's own row in kViscoControls instead of writing "input" in red for every entry. The menu is built from that table, so a reset entry looks exactly as it does on opening, and an entry that starts as something other than "input" is not suddenly presented as required. RecolourByCondition and MarkInputIf look tempting, but they are meant for the labels of the main menu. The reset also needs no test for the word "done": a label that was never marked probably already shows its table caption, so setting it again changes nothing the user sees.

The old counts have to be read before the new values are stored. ViscoCount already turns an empty or invalid entry into 0, which is what I want here: a first OK with NVL 0 over an empty entry compares 0 with 0 and resets nothing. However, it always reads the current data set, whereas the form stores into set_, the set it was loaded for. I give ViscoCount the set as its first parameter, and the two menu handlers pass CurrentLayeredSet(), so their grids get the same line counts as before.

The reset comes right after the store and before the Save check. The comment there says that a refused check leaves the new values stored and the form open. If I waited until the check passed, a refusal followed by a corrected OK would compare 3 with the 3 already stored, and the stale marks would survive.

The cost is that a refused OK can reset entries even if the user then returns to the old count. The contract of ParameterForm also says that a refused OK stores nothing, so the base class may put the values back afterwards; that still has to be checked. Either way the menu asks for a second look at a complete table, which is a safer mistake than calling an incomplete one done. Lowering a count resets nothing, since the remaining lines were already covered by the earlier entry.

A test should load the menu and the general form, mark all entries done, raise NVL, and check caption and colour on the three layer-dependent labels and "done" on lblDuration. The same test for NTYME, one with unchanged counts and one with a lowered count would cover the comparison. A refusal by the Save check followed by a successful OK would pin the order of the store and the reset.

@@ -6,7 +6,8 @@
  * globals gScreenCode, gGridCols and gGridLines before LoadWindow opens the next window. The OK
  * buttons mark the menu's entry done on the parent window and unload the menu. The general form
  * reads its three boxes, checks them, stores them in gLayeredViscoGeneral of its set, and closes
- * only when the Save checks pass too.
+ * only when the Save checks pass too. When it raises NVL or NTYME, the entries of the viscoelastic
+ * menu that depend on that count lose their "done" and show their opening status again.
  */
 #include "layered_editor/gui/visco_forms.h"
 
@@ -86,10 +87,37 @@
 constexpr MenuStatus kDamageStatus[] = {
     {"mnuBottom", "lblBottom"}, {"mnuTop", "lblTop"}, {"mnuVolume", "lblVolume"}};
 
-// Reads count k of the current data set through LayeredCount with its limit. std::max turns any
-// negative result into 0, so a grid never gets a negative number of lines.
-int ViscoCount(int k, int limit) {
-  return std::max(0, LayeredCount(gLayeredViscoGeneral(CurrentLayeredSet(), k), limit));
+// Reads count k of data set `set` through LayeredCount with its limit. std::max turns any negative
+// result into 0, so a grid never gets a negative number of lines.
+int ViscoCount(int set, int k, int limit) {
+  return std::max(0, LayeredCount(gLayeredViscoGeneral(set, k), limit));
+}
+
+// A status label of the viscoelastic menu whose entry grows with a count of the general form.
+struct CountedEntry {
+  int count;                // vsg::NVL or vsg::NTYME
+  std::string_view label;   // as in kViscoControls
+};
+
+// The creep compliances are entered per layer and per time, so they depend on both counts.
+constexpr CountedEntry kCountedEntries[] = {
+    {vsg::NVL, "lblLayer"},      {vsg::NVL, "lblCreep"},   {vsg::NVL, "lbltemperature"},
+    {vsg::NTYME, "lblDuration"}, {vsg::NTYME, "lblCreep"},
+};
+
+// Gives the labels that depend on `count` the caption and colour of kViscoControls again. Does
+// nothing for a label that is not there (the menu is not loaded).
+void ReopenEntries(int count) {
+  for (const CountedEntry& entry : kCountedEntries) {
+    if (entry.count != count) continue;
+    QLabel* label = LabelOf(std::string(kind::kViscoMenu), entry.label);
+    if (!label) continue;
+    for (const ControlSpec& spec : kViscoControls) {
+      if (spec.name != entry.label) continue;
+      label->setText(QString::fromStdString(std::string(spec.caption)));
+      SetTextColour(*label, spec.colour);
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +137,14 @@
     // so they are set first. For example, an NTYME of 5 gives a 2-column grid of 5 lines.
     gScreenCode = Value(116);
     gGridCols = 2;
-    gGridLines = Value(ViscoCount(vsg::NTYME, kLayeredTimes));
+    gGridLines = Value(ViscoCount(CurrentLayeredSet(), vsg::NTYME, kLayeredTimes));
     LoadWindow(kind::kGridSingle);
   });
   connect(&MenuAction(*this, "mnuLayer"), &QAction::triggered, this, [] {
     // One grid line per viscoelastic layer, from NVL capped at kLayeredSequences, with 4 columns.
     gScreenCode = Value(117);
     gGridCols = 4;
-    gGridLines = Value(ViscoCount(vsg::NVL, kLayeredSequences));
+    gGridLines = Value(ViscoCount(CurrentLayeredSet(), vsg::NVL, kLayeredSequences));
     LoadWindow(kind::kGridMulti);
   });
   connect(&MenuAction(*this, "mnuCreep"), &QAction::triggered, this, [] {
@@ -171,11 +199,17 @@
                                     " while DUR is below 0: the creep times serve as retardation times of the "
                                     "fitted series, which holds " +
                                     std::to_string(kMostCreepTimesAsRetardationTimes + 1) + " terms at most.");
+  const int nvl_before = ViscoCount(set_, vsg::NVL, kLayeredSequences);
+  const int ntyme_before = ViscoCount(set_, vsg::NTYME, kLayeredTimes);
   // The values are stored before the Save check because SaveRefusalOfRows checks the stored data
   // set. If it refuses, the new values stay stored and the form stays open.
   gLayeredViscoGeneral(set_, vsg::DUR) = Value(*dur);
   gLayeredViscoGeneral(set_, vsg::NVL) = Value(*nvl);
   gLayeredViscoGeneral(set_, vsg::NTYME) = Value(*ntyme);
+  // A raised count adds lines that nobody has filled in. The labels are reset before the Save check:
+  // after a refusal the next OK would compare with the raised count and miss the change.
+  if (*nvl > nvl_before) ReopenEntries(vsg::NVL);
+  if (*ntyme > ntyme_before) ReopenEntries(vsg::NTYME);
   if (RefusedAsSaveRefuses(kGenvisRows, SaveRefusalOfRows(set_, kGenvisRows))) return;
   // The general entry of the viscoelastic menu is marked done only after every check has passed.
   MarkDone(kind::kViscoMenu, "lblGeneral");
